CGImageCreate silently ignores any bits in the bitmap info that lie outside the alpha and byte order fields. A caller asking for a pixel format we don't support therefore gets an image that is read as ordinary 8-bit pixels and draws with wrong colours. It should return null for such a bitmap info, as it already does for unsupported byte orders. Bitmap infos without stray bits must give the same result as today.

CGImageCreate takes the bitmap info apart with two masks. It compares the alpha part with kCGImageAlphaNoneSkipFirst and accepts only the default and kCGBitmapByteOrder32Big as byte orders. Bits that neither mask covers are dropped before any comparison, so nothing ever looks at them. The declaration promises null for any format other than those it describes, and a stray bit breaks that promise: the caller asks for something unknown and receives an image that looks valid.

The two masks together cover 0x701F. Take a bitmap info of 0x104, which is kCGImageAlphaFirst plus bit 8, with 32 bits per pixel and a provider that is long enough. Today alpha is 4 and order is 0, both checks pass, and the caller gets an image of plain alpha-first pixels. With the new check, 0x104 & ~0x701F leaves 0x100, so the result is null. By contrast, 0x4006, which is kCGImageAlphaNoneSkipFirst with kCGBitmapByteOrder32Big, has no stray bits and still means 4 bytes per pixel.

One more condition inside CGImageCreate would be enough, but the function already derives the pixel size from the alpha value right after rejecting the values it cannot handle. I prefer to put the whole interpretation of the bitmap info into one constexpr helper, PixelBytesOf, which returns 3 or 4, or 0 for a bitmap info that cannot be read. The supported formats are then decided in one place, and static_asserts can check a few of them at compile time. I don't try to name or support the extra formats. Each of them would need its own pixel conversion, and callers have no declared constants for them anyway.

The 0 result needs its own early return. If it went straight into the bitsPerPixel comparison, a caller passing 0 bits per pixel would match it, and a bytesPerRow of 0 would then pass as well, although the comment there relies on that check to keep the later division safe. Returning null first keeps that comment true. The note about LayoutOf moves into the helper along with the alpha check it explains. CGImageCreate still needs the masked alpha value, which is probably what the image record stores, so that local stays, while order is only needed inside the helper.

The only difference callers can notice is null for a bitmap info with stray bits. The declared alpha and byte order constants all fit inside the two masks, so code that combines only those is unaffected. A runtime test should pass an otherwise valid image with 0x100 added to the bitmap info and expect null, then build the same image without that bit and expect a non-null result. It is also worth trying a high bit such as 0x8000, just above the byte order field, because a check that looked only at bit 8 would miss it.

@@ -1,6 +1,30 @@
 // Colour spaces, data providers and images: reference-counted records; an image keeps the cairo surfaces made
 // from it until it is released.
 #include "platform/quartz/QuartzInternal.h"
+
+namespace {
+
+// The bits of a bitmap info that have a meaning here: the alpha layout and the byte order.
+constexpr CGBitmapInfo kKnownBitmapInfo = kCGBitmapAlphaInfoMask | kCGBitmapByteOrderMask;
+
+// The bytes one pixel takes under the bitmap info, or 0 when such pixels cannot be read here.
+constexpr std::size_t PixelBytesOf(CGBitmapInfo bitmapInfo) {
+    // Any other bit asks for a format unknown here; ignoring it would show the pixels in wrong colours.
+    if ((bitmapInfo & ~kKnownBitmapInfo) != 0)
+        return 0;
+    const CGBitmapInfo alpha = bitmapInfo & kCGBitmapAlphaInfoMask;
+    const CGBitmapInfo order = bitmapInfo & kCGBitmapByteOrderMask;
+    // LayoutOf takes an unknown alpha value for alpha first, so values above 6 are refused here.
+    if (alpha > kCGImageAlphaNoneSkipFirst || (order != kCGBitmapByteOrderDefault && order != kCGBitmapByteOrder32Big))
+        return 0;
+    return alpha == kCGImageAlphaNone ? 3 : 4;
+}
+
+static_assert(PixelBytesOf(kCGImageAlphaNone) == 3);
+static_assert(PixelBytesOf(kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Big) == 4);
+static_assert(PixelBytesOf(kCGImageAlphaFirst | 0x100u) == 0);
+
+} // namespace
 
 // Hands out records that start with one reference owned by the caller; retain and release count
 // from there, accept null, and the last release frees the record. Creating an image checks the
@@ -54,15 +78,13 @@
                          std::size_t bytesPerRow, CGColorSpaceRef, CGBitmapInfo bitmapInfo, CGDataProviderRef provider,
                          const CGFloat*, bool shouldInterpolate, CGColorRenderingIntent) {
     const CGBitmapInfo alpha = bitmapInfo & kCGBitmapAlphaInfoMask;
-    const CGBitmapInfo order = bitmapInfo & kCGBitmapByteOrderMask;
     // The limit on width keeps width * pixelBytes from overflowing, and both sides fit the int
     // casts in MakeImageSurface.
     if (provider == nullptr || width == 0 || height == 0 || width > 32767 || height > 32767 || bitsPerComponent != 8)
         return nullptr;
-    // LayoutOf takes an unknown alpha value for alpha first, so values above 6 are refused here.
-    if (alpha > kCGImageAlphaNoneSkipFirst || (order != kCGBitmapByteOrderDefault && order != kCGBitmapByteOrder32Big))
+    const std::size_t pixelBytes = PixelBytesOf(bitmapInfo);
+    if (pixelBytes == 0)
         return nullptr;
-    const std::size_t pixelBytes = alpha == kCGImageAlphaNone ? 3 : 4;
     // This also keeps bytesPerRow above zero for the division below. The last row needs only its
     // pixels: 10 × 3 pixels of 4 bytes, 40 bytes apart, fit 120 bytes (120 − 80 = 40), while a
     // fourth row would find 120 − 120 = 0 left.
